The state tests use a stream that fails, stalls or overclaims, but it does so from the very first call. A save or load that breaks off after some data has already moved is not tested, although that is where a half-finished state could slip through as a success. The stream failure test also claims that the processor kept its state, yet it loads a fresh state just before checking. Please cover streams that go wrong partway in both directions, and check that failed attempts leave the state, logged events and latency as they were.

MisbehavingStream decides every answer in one function, and that function looks only at mode. A stream in error mode returns -1 on call one, a stalling one returns 0 on call one, and an overclaiming one reports one byte too many on call one. No setting makes it work for a while and then go wrong. The plug-in's handling of errors and overclaims is therefore only tested against streams that never move a single honest byte.

That is the less interesting half of the problem. A real stream tends to break after some data has gone through, for instance when a disk fills up. At that moment the plug-in holds partial progress: an offset into the bytes to save, or a buffer with part of a state in it. A loop that handles the first result correctly and later ones carelessly would pass today.

The load direction has a second blind spot. When the very first read fails, the plug-in has no bytes at all, so a load that ignored the error and simply stopped reading would probably still be refused, because an empty state is not a usable one. The present check cannot tell a plug-in that notices the error from one that trips over the missing data. To separate them, the stream has to deliver a complete, valid state and only then report the error.

The end of ReportsStreamFailuresInsteadOfSucceeding has a weakness of its own. Its comment says that the processor kept its state through all of it, but the next line loads processorState ("kept"), and the check then finds "kept". That shows that the instance can still load. It says nothing about what the failed calls did, because any damage is overwritten before anyone looks.

The fix for that is to load "kept" before the first failure and to read the ballast back after each failed save and load. The check after the null streams then compares against the same text without loading anything first. I still want to know that the instance accepts a state afterwards, so the test ends by loading a different text, "taken". A different text matters here, since loading "kept" again would look the same whether or not the load did anything.

For the partway failures I extend MisbehavingStream and leave the test host alone. ClapTestHost already has streamChunkBytes and stallEveryOtherStreamCall, but those describe slow, honest streams, and it offers no option for an error after a given number of bytes. The hand-made stream already owns the misbehaviour and already funnels both directions through answer, so a good phase in front of the switch covers save and load together.

The stream gets goodBytes, which defaults to 0, and movedBytes, which records the progress. While movedBytes is below goodBytes, answer moves the smallest of the requested size, 64 bytes and what is left of the good part. The limit of 64 bytes forces several calls even when the plug-in asks for a large block at once. With goodBytes at 0 the good phase is skipped, so the existing loops get the same answers as now.

The counter needs a decision. Today calls counts everything, and the limit of 1000 is there to show that a stalled stream is given up. If honest calls counted too, that limit would depend on how many pieces came before. I therefore count only the calls after the good part and name the counter misbehavedCalls. For a stream that misbehaves at once, this is the same number as before.

Take a save in error mode as an example. Under the present code the first write returns -1 and the stream has accepted nothing. With goodBytes at 1000, and a plug-in that offers at least 64 bytes per call, fifteen writes return 64, which makes 960, the sixteenth returns 40, and the seventeenth returns -1. In overclaim mode the seventeenth write, if it offers 100 bytes, reports 101. In both cases save must return false even though 1000 bytes have been accepted.

On the read side the good phase has to hand out real data, so the stream also carries a source, and read copies from the offset that was valid before answer moved it on. The filler '7' remains for the endless mode. Using goodBytes to cut the source lets one vector serve as both the half state and the whole one, provided that source holds at least goodBytes bytes, which a comment on the member should say.

For saves I use 1 and 1000 good bytes with a ballast of 5000 characters. Both are shorter than the ballast alone, so the trouble always starts before the state is complete. After each failed save the test reads the whole state again through the ordinary path and compares the ballast, which would reveal an offset left over from the aborted attempt. For loads I use half and all of an incoming state, each followed by an error and by an overclaim. I leave endless out of the partway cases, because its point is the limit on the total amount read, and the existing loop covers that.

The failed loads run against an active instance that has processed one block with a note on and a note off, so there are two logged events to lose as well as the ballast. The incoming state carries a latency of 480. If a failed load let any of it through, the host could see a restart request or, at the next activation, a new latency. The test therefore expects no restart requests, a latency of 0 after reactivating and no latency notification. I do not check the dirty marks, because whether a refused load may set one is not something I can derive from the interface.

Refusals alone could also mean that the hand-made stream delivers rubbish. A control is needed, and CLAP provides it: a read of 0 bytes is the end of the stream, so stall mode on the read side is an ordinary end. Half a state followed by 0 must be refused, and the whole state followed by 0 must load and show its new ballast. Apart from the latency of 480 and the active instance in the refused case, the only difference between the accepted whole state and the refused one is then what the stream answers after the last good byte.

With nested loops over modes and byte counts, a bare integer in a failure message becomes hard to read, so nameOf turns the mode into a word and the partway messages add the number of good bytes. The plug-in's reading and writing loops live elsewhere, and I expect them to check every result in the same way, so these cases should probably pass as things stand. The one that most deserves a look when the tests first run is the whole state followed by an error, since it depends on the stream result alone.

@@ -1,12 +1,15 @@
 /*
  * Checks saving and loading of plugin state through CLAP streams that work in small pieces, stall
  * or fail, and what the host is told about it. The test hosts limit their own streams to a few
- * bytes per call, while a hand-made stream misbehaves in ways a normal host does not. Failed loads
+ * bytes per call, while a hand-made stream misbehaves in ways a normal host does not, either from
+ * the first call or after a number of good bytes. Failed loads
  * are checked against a known text, the ballast, which must still be there afterwards. The last
  * test follows a latency carried in the state, which takes effect through a new activation.
  */
 #include "ClapTestSupport.h"
 
+#include <algorithm>
+
 namespace claptest
 {
 namespace
@@ -24,7 +27,8 @@
     return juce::String (text);
 }
 
-/** A stream that fails, stalls or overclaims as told, for the host side of the state extension. */
+/** A stream that fails, stalls or overclaims as told, for the host side of the state extension.
+    With goodBytes set it first works normally for that many bytes, so the trouble starts partway. */
 struct MisbehavingStream
 {
     enum class Mode
@@ -35,14 +39,29 @@
         endless
     };
 
+    // The most that one call moves in the good part, so that a longer good part takes several calls.
+    static constexpr uint64_t goodChunkBytes = 64;
+
     Mode mode;
-    int calls = 0;
-
-    // The single place that decides the answer for both directions and counts the calls. An
-    // overclaiming stream asked for 100 bytes reports 101.
+    uint64_t goodBytes = 0;
+    // What the good part of a reading stream delivers; it must hold at least goodBytes bytes.
+    std::vector<uint8_t> source = {};
+    uint64_t movedBytes = 0;
+    // Leaves out the calls of the good part.
+    int misbehavedCalls = 0;
+
+    // The single place that decides the answer for both directions and counts the calls that
+    // misbehave. An overclaiming stream asked for 100 bytes reports 101.
     static int64_t answer (MisbehavingStream& self, uint64_t size)
     {
-        ++self.calls;
+        if (self.movedBytes < self.goodBytes)
+        {
+            const auto moved = std::min ({ size, uint64_t { goodChunkBytes }, self.goodBytes - self.movedBytes });
+            self.movedBytes += moved;
+            return (int64_t) moved;
+        }
+
+        ++self.misbehavedCalls;
 
         switch (self.mode)
         {
@@ -65,7 +84,14 @@
     static int64_t read (const abi::InputStream* stream, void* buffer, uint64_t size)
     {
         auto& self = *static_cast<MisbehavingStream*> (stream->context);
+        const auto offset = self.movedBytes;
         const auto result = answer (self, size);
+
+        if (offset < self.goodBytes)
+        {
+            std::memcpy (buffer, self.source.data() + offset, (size_t) result);
+            return result;
+        }
 
         // Fills the buffer only when the answer fits it. An overclaimed count is one byte more
         // than the buffer holds, so writing that many would overrun it.
@@ -75,6 +101,20 @@
         return result;
     }
 };
+
+/** The mode as a word, for failure messages. */
+const char* nameOf (MisbehavingStream::Mode mode)
+{
+    switch (mode)
+    {
+        case MisbehavingStream::Mode::error: return "error";
+        case MisbehavingStream::Mode::stall: return "stall";
+        case MisbehavingStream::Mode::overclaim: return "overclaim";
+        case MisbehavingStream::Mode::endless: return "endless";
+    }
+
+    return "unknown";
+}
 } // namespace
 
 TEST (ClapState, RoundTripsIntoANewInstanceThroughPartialReadsAndWrites)
@@ -136,16 +176,20 @@
     ASSERT_NE (state, nullptr);
     const auto& plugin = host.instance();
 
+    // Loaded before anything fails, so the failures below have a known state to damage.
+    ASSERT_TRUE (host.loadState (processorState ("kept")));
+
     // The endless mode is left out because an output stream that accepts everything it is given is
     // simply a working one.
     for (const auto mode : { MisbehavingStream::Mode::error, MisbehavingStream::Mode::stall, MisbehavingStream::Mode::overclaim })
     {
         MisbehavingStream behaviour { mode };
         const abi::OutputStream output { &behaviour, MisbehavingStream::write };
-        EXPECT_FALSE (state->save (&plugin, &output)) << (int) mode;
+        EXPECT_FALSE (state->save (&plugin, &output)) << nameOf (mode);
         // A stalled stream answers 0 every time, so saving ends only if the plugin limits its
         // retries.
-        EXPECT_LT (behaviour.calls, 1000) << "gives up on a stalled stream";
+        EXPECT_LT (behaviour.misbehavedCalls, 1000) << "gives up on a stalled stream";
+        EXPECT_EQ (pluginState (host)["ballast"].toString(), juce::String ("kept")) << nameOf (mode);
     }
 
     // Stall is left out because a read of 0 bytes means the end of the stream in CLAP. The endless
@@ -155,15 +199,120 @@
     {
         MisbehavingStream behaviour { mode };
         const abi::InputStream input { &behaviour, MisbehavingStream::read };
-        EXPECT_FALSE (state->load (&plugin, &input)) << (int) mode;
+        EXPECT_FALSE (state->load (&plugin, &input)) << nameOf (mode);
+        EXPECT_EQ (pluginState (host)["ballast"].toString(), juce::String ("kept")) << nameOf (mode);
     }
 
     EXPECT_FALSE (state->save (&plugin, nullptr));
     EXPECT_FALSE (state->load (&plugin, nullptr));
 
-    // The processor kept its state through all of it.
+    // The processor kept its state through all of it, the missing streams included.
+    EXPECT_EQ (pluginState (host)["ballast"].toString(), juce::String ("kept"));
+
+    // A different text, so this shows that the instance still takes a state from a working stream.
+    ASSERT_TRUE (host.loadState (processorState ("taken")));
+    EXPECT_EQ (pluginState (host)["ballast"].toString(), juce::String ("taken"));
+}
+
+TEST (ClapState, ASaveThatBreaksOffPartwayIsReportedAndTheNextOneIsWhole)
+{
+    const auto module = loadTestModule();
+    ASSERT_NE (module, nullptr);
+    ClapTestHost host (*module);
+    ASSERT_TRUE (host.isValid());
+    const auto* state = host.extension<abi::PluginState> (abi::stateExtension);
+    ASSERT_NE (state, nullptr);
+
+    const auto ballast = ballastOf (5000);
+    ASSERT_TRUE (host.loadState (processorState (ballast)));
+
+    // 1000 bytes take at least sixteen good calls. Both counts are below the length of the ballast
+    // alone, so the trouble starts before the state is complete.
+    for (const auto goodBytes : { uint64_t { 1 }, uint64_t { 1000 } })
+    {
+        for (const auto mode : { MisbehavingStream::Mode::error, MisbehavingStream::Mode::stall, MisbehavingStream::Mode::overclaim })
+        {
+            MisbehavingStream behaviour { mode, goodBytes };
+            const abi::OutputStream output { &behaviour, MisbehavingStream::write };
+            EXPECT_FALSE (state->save (&host.instance(), &output)) << nameOf (mode) << " after " << goodBytes;
+            EXPECT_EQ (behaviour.movedBytes, goodBytes) << nameOf (mode);
+            EXPECT_GT (behaviour.misbehavedCalls, 0) << nameOf (mode) << " after " << goodBytes;
+            EXPECT_LT (behaviour.misbehavedCalls, 1000) << nameOf (mode) << " after " << goodBytes;
+
+            // Saves again through a working stream, which would show progress left over from the
+            // attempt that broke off.
+            EXPECT_TRUE (pluginState (host)["ballast"].toString() == ballast) << nameOf (mode) << " after " << goodBytes;
+        }
+    }
+}
+
+TEST (ClapState, ALoadThatBreaksOffPartwayLeavesARunningInstanceAsItWas)
+{
+    const auto module = loadTestModule();
+    ASSERT_NE (module, nullptr);
+    ClapTestHost host (*module);
+    ASSERT_TRUE (host.isValid());
+    const auto* state = host.extension<abi::PluginState> (abi::stateExtension);
+    ASSERT_NE (state, nullptr);
+    const auto* latency = host.extension<abi::PluginLatency> (abi::latencyExtension);
+    ASSERT_NE (latency, nullptr);
+
     ASSERT_TRUE (host.loadState (processorState ("kept")));
+    ASSERT_TRUE (host.activate (48000.0, 1, 256));
+    std::vector<std::vector<float>> output;
+    ASSERT_EQ (host.process (tone (440.0, 48000.0, 0, 256), output, 256, { noteOn (5, 0, 60, 1.0), noteOff (250, 0, 60, 0.0) }),
+               abi::ProcessResult::continueProcessing);
+    const auto eventsBefore = loggedEvents (pluginState (host));
+    ASSERT_EQ (eventsBefore.size(), 2u);
+
+    // After the whole state has arrived, only the answer of the stream tells that the load failed.
+    const auto incoming = processorState (ballastOf (1000), 480);
+    for (const auto goodBytes : { incoming.size() / 2, incoming.size() })
+    {
+        for (const auto mode : { MisbehavingStream::Mode::error, MisbehavingStream::Mode::overclaim })
+        {
+            MisbehavingStream behaviour { mode, goodBytes, incoming };
+            const abi::InputStream input { &behaviour, MisbehavingStream::read };
+            EXPECT_FALSE (state->load (&host.instance(), &input)) << nameOf (mode) << " after " << goodBytes;
+            EXPECT_EQ (behaviour.movedBytes, goodBytes) << nameOf (mode);
+
+            const auto after = pluginState (host);
+            EXPECT_EQ (after["ballast"].toString(), juce::String ("kept")) << nameOf (mode) << " after " << goodBytes;
+            EXPECT_EQ (loggedEvents (after), eventsBefore) << nameOf (mode) << " after " << goodBytes;
+        }
+    }
+
+    // The latency of 480 in the incoming state must not have reached the host in any form.
+    EXPECT_EQ (host.restartRequests(), 0);
+    ASSERT_TRUE (host.activate (48000.0, 1, 256));
+    EXPECT_EQ (latency->get (&host.instance()), 0u);
+    EXPECT_EQ (host.latencyChangedCalls(), 0);
+}
+
+TEST (ClapState, AStreamThatEndsIsAcceptedOnlyAfterAWholeState)
+{
+    const auto module = loadTestModule();
+    ASSERT_NE (module, nullptr);
+    ClapTestHost host (*module);
+    ASSERT_TRUE (host.isValid());
+    const auto* state = host.extension<abi::PluginState> (abi::stateExtension);
+    ASSERT_NE (state, nullptr);
+    ASSERT_TRUE (host.loadState (processorState ("kept")));
+
+    // A read of 0 bytes is the end of the stream, so a stall is an ordinary end here. The whole
+    // state also shows that the hand-made stream delivers its good part correctly.
+    const auto ballast = ballastOf (1000);
+    const auto incoming = processorState (ballast);
+
+    MisbehavingStream half { MisbehavingStream::Mode::stall, incoming.size() / 2, incoming };
+    const abi::InputStream halfInput { &half, MisbehavingStream::read };
+    EXPECT_FALSE (state->load (&host.instance(), &halfInput));
     EXPECT_EQ (pluginState (host)["ballast"].toString(), juce::String ("kept"));
+
+    MisbehavingStream whole { MisbehavingStream::Mode::stall, incoming.size(), incoming };
+    const abi::InputStream wholeInput { &whole, MisbehavingStream::read };
+    EXPECT_TRUE (state->load (&host.instance(), &wholeInput));
+    EXPECT_EQ (pluginState (host)["ballast"].toString(), ballast);
 }
 
 TEST (ClapState, AStateTheProcessorRefusesIsReportedToTheHostAndChangesNothing)
